The response validator tests judge replies only through `validate`. The validator also has `failure()`, which gives the same reason without a log line for callers to whom a failed attempt is routine, and these tests never call it. If it drifted from `validate` or began to log, they would still pass. Please cover it: it should agree with `validate` on every reply the tests judge in the table, name a missing key, hand back the very transport error given, log nothing, and follow the keys required at the time of asking.

The validator offers two ways to learn whether a reply may be mapped. `validate` returns a bool, stores the reason through an optional out-parameter and logs a line. `failure()` is declared as returning what `validate` would store, or nullptr when the reply may be mapped, without the log line. The tests exercise the first and leave the second alone, and the opening comment describes only `validate`.

That gap matters because `failure()` makes a promise relative to another method. A caller such as an outbox, which sends an item again after a failed attempt, relies on getting the same verdict that `validate` would give. It also relies on a routine failure not filling the log at Error level. Neither promise is pinned today, so a change to one method could leave the other behind without any check in these tests noticing.

The loop over `rows` is the natural place for the agreement check. It already builds one validator per row, sets `row.requiredKeys` and compares the result of `validate` with `row.passes`. If I ask `failure()` in that loop, every reply in the table is covered, and so is any row somebody adds later. A second table for `failure()` would repeat the expected values and could itself fall out of step with the first one.

I ask `failure()` both before and after `validate`. Asking before shows that it does not depend on `validate` having run, which is how a caller who never calls `validate` uses it. Asking after shows that the verdict is still available and unchanged once `validate` has logged and stored its error. Both results are compared with the `error` that `validate` stored, and this happens before the `row.passes` branch, so passing rows are checked too.

The comparison needs a small helper, because comparing two `VLMErrorPtr` values with `EXPECT_EQ` compares pointers. Errors are immutable and their factories return a new one each time, so two separate judgements of the same reply may well give different objects with equal contents. `expectSameVerdict` therefore first requires both pointers to be null or both to be set, and then compares the domain, code, developer message, user message, argument name, HTTP status, server message and request id. It uses `ASSERT_EQ` for the null check, so that a mismatch there leaves the helper before anything is dereferenced.

I leave the function name, the file name and the underlying error out of that helper. The first two record where in the SDK the error was made, and the two methods could reasonably differ there without misleading a caller. The underlying error is a pointer, and comparing it would raise the question of identity again. The fields I do compare are the ones a caller would act on or show to a user.

A 503 reply makes a good example. In the present lines a 503 reaches only `validate(nullptr)`, which returns false and logs a line that starts with "It failed. ". With the new test, `failure()` on such a reply must return an error with code `HTTPStatus` and status 503. Asking again must give an equal error, and the console records must still be empty. Only then does the test call `validate(nullptr)`, which must return false and leave exactly one record starting with "It failed. ".

That final `validate` call is deliberate. An empty list of records would also be the result if the capture were not working, so the test has to show that the same capture does see a line when one is written. It also shows that asking for the failure does not use up the line that `validate` owes. The passing side is covered in the same test: a validator for a 200 reply has both messages set, and `failure()` must return nullptr without logging the pass message either.

Two details deserve their own checks beside the table. For the reply that holds `reservation` but not `transaction`, the present test looks for `'transaction'` in the developer message stored by `validate`. I ask the same of the error from `failure()`, since the name of the missing key is the useful part of that reason. For the transport error, the present check is `EXPECT_EQ(error, transport)`, which compares pointers. The helper would accept a copy, so I add a direct pointer comparison for `failure()` as well.

The last case is the order of calls. `setRequiredJSONKeys` is a plain setter, and `failure()` is a const method that should judge by whatever keys are set at that moment. Take a 200 reply with the body `{"reservation": 1}`. With no keys set, `failure()` must be nullptr. After requiring `reservation` and `transaction` it must be a `MissingRequiredKey` error with status 200. After requiring just `reservation` it must be nullptr again, and `validate` must agree. This would catch an implementation that remembers its first answer.

I considered folding the no-logging check into the existing logging test by adding `failure()` calls before its two `validate` calls. The count of two records would then cover it implicitly. However, a failure there would not say which method wrote the extra line, and that test would have two subjects. A separate test with its own `LogCapture` reads more clearly and leaves the existing assertions as they are.

Nothing outside the tests has to change, because `failure()` and every accessor used here are already public. The existing checks keep their expectations, and the new ones rest on the documented contract: the same reason as `validate`, no log line, and the transport error as it came. The opening comment should mention `failure()` as well, so that a reader learns from the start that the tests cover both ways of asking.

@@ -3,7 +3,8 @@
  * built from a response, a parsed JSON body and a transport error. It is given the JSON keys that
  * must be present and then asked to validate, which returns pass or fail and, through an optional
  * out-parameter, an error carrying a code, the HTTP status and any message from the service. Pass
- * and fail messages set beforehand are logged at Info or Error.
+ * and fail messages set beforehand are logged at Info or Error. The same verdict can be had from
+ * failure(), which returns that error, or null when the reply passes, and logs nothing.
  */
 #include "FakeRequestManager.h"
 #include "LogCapture.h"
@@ -25,6 +26,23 @@
     std::optional<long> status;              // carried by the error
     std::optional<std::string> serverMessage;
 };
+
+// Checks that two verdicts on one reply agree: both are passes (null), or both are errors that tell a
+// caller the same. They may be separate objects, so the contents are compared, not the pointers.
+void expectSameVerdict(const VLMErrorPtr& asked, const VLMErrorPtr& expected) {
+    ASSERT_EQ(asked == nullptr, expected == nullptr);
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(asked->domain(), expected->domain());
+    EXPECT_EQ(asked->code(), expected->code());
+    EXPECT_EQ(asked->developerMessage(), expected->developerMessage());
+    EXPECT_EQ(asked->userMessage(), expected->userMessage());
+    EXPECT_EQ(asked->argumentName(), expected->argumentName());
+    EXPECT_EQ(asked->httpStatusCode(), expected->httpStatusCode());
+    EXPECT_EQ(asked->serverMessage(), expected->serverMessage());
+    EXPECT_EQ(asked->requestID(), expected->requestID());
+}
 
 }  // namespace
 
@@ -63,8 +81,12 @@
         // An empty key list means the body's shape is not checked, so an absent body or an array
         // still passes.
         validator->setRequiredJSONKeys(row.requiredKeys);
+        const VLMErrorPtr askedBefore = validator->failure();
         VLMErrorPtr error;
         EXPECT_EQ(validator->validate(&error), row.passes);
+        // failure() gives what validate stores, whether it is asked before validate or after it.
+        expectSameVerdict(askedBefore, error);
+        expectSameVerdict(validator->failure(), error);
         if (row.passes) {
             EXPECT_EQ(error, nullptr);
             continue;
@@ -92,6 +114,10 @@
     // reservation is present but transaction is not, and the developer message quotes that missing
     // key.
     EXPECT_NE(error->developerMessage().find("'transaction'"), std::string::npos);
+    // So does the message of the error that failure() returns.
+    const VLMErrorPtr asked = validator->failure();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_NE(asked->developerMessage().find("'transaction'"), std::string::npos);
 
     const auto transport = VLMError::errorWithCode(VLMErrorCode::Transport, kVLMSDKNetworkErrorDomain, "refused", "f", "x");
     auto failing = VLMSDKAPIManagerResponseValidator::validatorForResponse(nullptr, nullptr, transport);
@@ -99,6 +125,7 @@
     // A transport error is returned as the same object, compared by pointer, not a copy or a
     // wrapper.
     EXPECT_EQ(error, transport);
+    EXPECT_EQ(failing->failure(), transport);
 }
 
 TEST(ResponseValidator, LogsThePassOrTheFailMessageAndWorksWithoutAnOutParameter) {
@@ -125,3 +152,45 @@
     EXPECT_NE(records[1].message.find("503"), std::string::npos);
     EXPECT_EQ(records[1].level, static_cast<int>(VLMSDKLogLevel::Error));
 }
+
+TEST(ResponseValidator, AskingForTheFailureLogsNothingAndLeavesTheLineToValidate) {
+    LogCapture logs;
+    auto passing = VLMSDKAPIManagerResponseValidator::validatorForResponse(FakeReply::http(200).response, nullptr, nullptr);
+    passing->setPassesLogMessage("It passed.");
+    passing->setFailsLogMessage("It failed.");
+    EXPECT_EQ(passing->failure(), nullptr);
+
+    auto failing = VLMSDKAPIManagerResponseValidator::validatorForResponse(FakeReply::http(503).response, nullptr, nullptr);
+    failing->setPassesLogMessage("It passed too.");
+    failing->setFailsLogMessage("It failed.");
+    const VLMErrorPtr first = failing->failure();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->code(), VLMErrorCode::HTTPStatus);
+    EXPECT_EQ(first->httpStatusCode(), 503);
+    // Asking again gives the same reason.
+    expectSameVerdict(failing->failure(), first);
+    EXPECT_TRUE(logs.consoleRecords().empty());
+
+    // validate still logs its one line, which also shows that the capture was listening.
+    EXPECT_FALSE(failing->validate(nullptr));
+    const auto records = logs.consoleRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message.rfind("It failed. ", 0), 0u) << records[0].message;
+}
+
+TEST(ResponseValidator, TheFailureIsJudgedByTheKeysRequiredWhenItIsAsked) {
+    const auto reply = FakeReply::http(200, VLMSDKJSON{{"reservation", 1}});
+    auto validator = VLMSDKAPIManagerResponseValidator::validatorForResponse(reply.response, reply.json, reply.error);
+    EXPECT_EQ(validator->failure(), nullptr);
+
+    validator->setRequiredJSONKeys({"reservation", "transaction"});
+    const VLMErrorPtr missing = validator->failure();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->code(), VLMErrorCode::MissingRequiredKey);
+    EXPECT_EQ(missing->httpStatusCode(), 200);
+
+    // The earlier failure is not remembered once the keys change.
+    validator->setRequiredJSONKeys({"reservation"});
+    EXPECT_EQ(validator->failure(), nullptr);
+    EXPECT_TRUE(validator->validate(nullptr));
+}
